The checks on the short crash report say too little about what happens at the edge of a fixed buffer. They do not show that a text which just fits counts as complete, that nothing slips in behind a character left out whole, or which capacity is the least a converted path needs. They also do not show what a report cut off part-way looks like, or how the report store treats it. Please cover these cases. This writer runs when the heaps are already broken, so a mistake there would cost the last trace of a crash.

The short report is written into a buffer whose size is fixed in advance, so every part of it has an edge: the last character that fits and the first that does not. The present checks mostly look at results that fit comfortably, plus one number that is cut, one character that is left out whole and one path that is too long. The need is for cases that sit exactly on that edge, for the text builder, for the path conversion and for the report as a whole.

The comment beside `cut.Add("more")` promises that later text is dropped after a cut, even if it were short enough to fit. The check under it cannot prove this. `cut` already holds "abcdef12" in a full buffer of eight, so "more" would be lost even if `FixedText` forgot the earlier cut and simply tried again. To test the promise, I need a cut that leaves places free.

A character left out whole gives me such a cut. The row with `u"ab\u20AC"` and a capacity of 4 produces "ab", because the euro sign needs three bytes and two are left. Today the loop compares the view with "ab" and stops there. With the new check, the same row also expects `CutOff()` to be true, then adds "c", which needs one byte of the two that are free, and expects the view to be "ab" still. A builder that accepted the "c" would give "abc", a text with a hole where the euro sign was.

The same hole could form inside a single `AddUtf16` call, if the loop over the characters skipped the one that does not fit and carried on. The input `u"a\u20ACb"` with a capacity of 3 covers this: the result has to be "a", although the "b" would fit into the two places left. I also want `u"ab\U0001F600"` with a capacity of 5, where a surrogate pair needs four bytes and three are left. Its counterpart is `u"ab\u20AC"` with a capacity of 5, which fills the buffer exactly and must not be reported as cut.

I put the expected cut into the table as a last member of `Case` that defaults to false. The rows whose text fits then stay as they are, and only the cut rows say `true`. Deriving the value by comparing the length of `out` with the capacity would not work, because a text cut before a wide character is shorter than its capacity and looks just like one that fitted. I also place the new rows before the existing euro sign row rather than after it, so that this row stays the last one in the table.

For numbers, the missing case is the counterpart of the cut "abcdef12": the same eight characters as a complete result. Adding "abcdef" and the decimal number 12 to a buffer of eight has to give "abcdef12" with `CutOff()` false, since no place is kept for a terminator. Adding "3" afterwards has to leave the view alone and turn `CutOff()` true. An off-by-one in the comparison would show up in one of these two steps.

The path conversion behaves differently at its edge, because a shortened path would name another file. `ToNtPath` is therefore documented to return false, and to write nothing, when the result does not fit. The present checks in the loop confirm the converted text and that `out[length]` is the terminator, but they do not look for the least capacity that works. A conversion that forgot to count the terminator would pass them.

I would rather test this inside the loop than with one more separate path, because the prefix that is put in front depends on the form of the input, and each form could have its own counting mistake. For every row that converts, a capacity of `c.nt.size()` has to be refused and one more has to succeed. Take "C:\a" as an example: its system form "\??\C:\a" has eight characters, so a capacity of 8 is refused and 9 is enough. The buffer is filled with "#" beforehand, which lets me check that a refusal leaves it as it was and that a success writes nothing past the capacity it was given. I do not check `length` after a refusal, because the documentation does not clearly say what it holds then.

For the whole report, I format the same facts with every capacity from 0 up to the full length. Each result has to be exactly the first `capacity` characters of the complete report, and `CutOff()` has to be true for all of them except the last. This is safe to expect because the sample facts are plain ASCII, so no wide character can leave places free. Trying every capacity costs little with a report this short, and it puts the cut inside each label, number and name without my having to choose positions by hand.

A cut report can also end up in the report file, so the reading side matters as well. The store documents that text outside a complete frame is kept as a foreign entry with an empty key. I therefore join a complete report and a copy of it that stops before the return addresses. That copy still has its key line, but it has no end line. Parsing has to give two entries: the first with the usual key, the second with none and with its thread line still in the body.

Storing another occurrence into that file has to give a count of 2: one for the complete report and one for the new occurrence. A count of 3 would mean that the cut copy had been accepted as a report of its own. I put the cut copy last on purpose. With the cut copy first, the outcome would depend on how the parser handles a second begin line inside an open frame, which is a separate question.

All of this relies only on behaviour that the headers and the existing comments already state, so no production code has to change with it. The existing checks stay as they are. The introductory comment should mention the edges too, since it describes what these tests are for.

@@ -3,7 +3,8 @@
  * fixed buffer, paths converted to the system's form, and the report itself. ShortFacts are
  * formatted into a FixedText, and the resulting text is then read by the report store's own parser
  * and merged as a repeated occurrence. This ties the short report's layout to the one the store
- * understands, so a change to either side shows up here.
+ * understands, so a change to either side shows up here. Each part is also tried at the edge of its
+ * buffer: what just fits is whole, and what does not fit is cut off or, for a path, refused.
  */
 #include "crash/reserve/FixedText.h"
 #include "crash/reserve/LastResortFile.h"
@@ -40,6 +41,17 @@
     // always an unbroken beginning of what was meant.
     cut.Add("more");
     EXPECT_EQ(cut.View(), "abcdef12") << "nothing after the first cut";
+
+    char exact[8];
+    FixedText full(exact, sizeof exact);
+    // A buffer of eight that is full, like the one above, but with all that was meant: this is no
+    // cut yet, and only the next character makes it one.
+    full.Add("abcdef").AddDecimal(12);
+    EXPECT_EQ(full.View(), "abcdef12");
+    EXPECT_FALSE(full.CutOff()) << "everything fitted";
+    full.Add("3");
+    EXPECT_EQ(full.View(), "abcdef12");
+    EXPECT_TRUE(full.CutOff());
 }
 
 TEST(FixedText, WritesUtf16AsUtf8AndNeverHalfACharacter) {
@@ -47,6 +59,7 @@
         std::u16string_view in;
         std::size_t capacity;
         std::string_view out;
+        bool cutOff = false; // something of `in` did not fit
     };
     // Lone surrogates become "?" because they have no UTF-8 form. In the last row "ab" takes two
     // of four bytes and the euro sign needs three, so it is left out whole.
@@ -61,7 +74,10 @@
          "b",
          64, "a?b"}, // a lone surrogate
         {u"\xDC00", 64, "?"},
-        {u"ab\u20AC", 4, "ab"}, // the euro sign's three bytes do not fit
+        {u"ab\u20AC", 5, "ab\xE2\x82\xAC"}, // fills its five bytes exactly
+        {u"ab\U0001F600", 5, "ab", true},   // four bytes needed, three left
+        {u"a\u20ACb", 3, "a", true},        // the "b" would fit, but not behind a gap
+        {u"ab\u20AC", 4, "ab", true},       // the euro sign's three bytes do not fit
     };
     for (const Case& c : cases) {
         char buffer[64];
@@ -70,6 +86,13 @@
         FixedText text(buffer, c.capacity);
         text.AddUtf16(c.in);
         EXPECT_EQ(text.View(), c.out) << c.capacity;
+        EXPECT_EQ(text.CutOff(), c.cutOff) << c.capacity;
+        if (c.cutOff) {
+            // A character left out whole leaves places free. A shorter text must not slip into
+            // them, or the result would have a hole where the character was.
+            text.Add("c");
+            EXPECT_EQ(text.View(), c.out) << c.capacity;
+        }
     }
 }
 
@@ -101,6 +124,17 @@
             EXPECT_EQ(std::u16string_view(out, length), c.nt);
             // The terminator is written but not counted in the length.
             EXPECT_EQ(out[length], u'\0');
+            // The least capacity is the result's length and one for the terminator. One less is
+            // refused and leaves the buffer as it was; just enough writes nothing past it.
+            const std::u16string untouched(64, u'#');
+            std::u16string edge = untouched;
+            const std::size_t least = c.nt.size() + 1;
+            EXPECT_FALSE(ToNtPath(c.dos, edge.data(), least - 1, length));
+            EXPECT_EQ(edge, untouched);
+            ASSERT_TRUE(ToNtPath(c.dos, edge.data(), least, length));
+            EXPECT_EQ(std::u16string_view(edge.data(), length), c.nt);
+            EXPECT_EQ(edge[length], u'\0');
+            EXPECT_EQ(edge.substr(least), untouched.substr(least));
         }
     }
     char16_t tiny[8];
@@ -163,6 +197,39 @@
     EXPECT_EQ(merged.count, 2);
 }
 
+// Wherever the buffer ends, what stands in it is a beginning of the whole report. The store keeps
+// such a piece but does not take it for a report.
+TEST(ShortReport, ACutReportIsABeginningThatTheStoreDoesNotCount) {
+    const ShortPlace frames[] = {
+        {0x1400015F0, u"fault_heaps.exe", 0x15F0, "faults::Caller()", 0x20},
+        {0x1234, u"", 0, "", 0},
+    };
+    const ShortFacts facts = SampleFacts(frames);
+    char buffer[4096];
+    FixedText text(buffer, sizeof buffer);
+    FormatShortReport(facts, text);
+    ASSERT_FALSE(text.CutOff());
+    const std::string whole(text.View());
+    // The facts are plain ASCII, so no character is left out whole and every buffer is filled.
+    for (std::size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+        char small[4096];
+        FixedText cut(small, capacity);
+        FormatShortReport(facts, cut);
+        EXPECT_EQ(cut.View(), std::string_view(whole).substr(0, capacity));
+        EXPECT_EQ(cut.CutOff(), capacity < whole.size()) << capacity;
+    }
+    // The second report has its key line but no end line, so it is foreign text without a key.
+    const std::string file = whole + whole.substr(0, whole.find("return addresses"));
+    const std::vector<StoredReport> read = ParseReportFile(file);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].key, "short report C0000005 @ fault_heaps.exe+000012AB");
+    EXPECT_TRUE(read[1].key.empty());
+    EXPECT_NE(read[1].body.find("4242 (main thread)"), std::string::npos) << "kept, not lost";
+    // One complete report and the new occurrence; the piece is not counted.
+    const StoreResult merged = StoreReport(file, read[0].key, read[0].body, StoreMode::NewOccurrence, 100000);
+    EXPECT_EQ(merged.count, 2);
+}
+
 // Without a module the address takes the place of module and offset in the key, at the width set
 // by pointerDigits. An empty thread role drops its brackets as well, so no empty "()" is left
 // behind.
